The second-copy test's comment promises that a sheet shown before another copy of the program appends keeps its number, but no test checks that. Please cover it: with a saved sheet on screen and a record appended elsewhere meanwhile, saving must update that sheet's own record, keep its number and leave the other records untouched. Otherwise a regression could silently overwrite another user's work.

The comment above secondCopyAppendsMeanwhile makes two promises. The first is that a new sheet goes in after the other copy's record, and the checks at the end of the test cover it: record 4 reads back as "Altrui" and record 5 as "Veduta". The second is that a sheet shown before keeps its number. That is a different situation, because a sheet that already has a number is rewritten in place instead of being appended. The test saves a new sheet, so the second promise is only words.

The gap matters because the two saves probably take different routes in the window. Archive offers append, which counts under a lock and returns the new number, and write, which goes over record n. If the window ever worked out its target from the current count instead of the number shown, a rewrite after a foreign append would land on the wrong record. The append case would not notice, since there the end of the file is the right place.

I give the rewrite its own test, secondCopyAppendsBeforeRewrite, instead of extending the existing one. Going back to an older sheet after the append would not do: the archive would already hold five records when that sheet was loaded, so the foreign append would no longer fall between showing and saving. A separate test keeps that order explicit and names its own fault. The old comment then describes just the new-sheet case, and the promise about the number moves to the test that checks it.

With three records, I show number 2, append "Altrui" through a second Archive and expect 4 from append. I take the file's bytes at that point, set txtNote to "rivista" and press cmdSalva. The expected outcome is the kUpdated message, lblPosizione still "2", and a file of exactly 4 * kRecord bytes, which is 11700 with the 2925-byte record. A save that wrongly appended would give 14625 bytes, and one that wrote over the last record would change the bytes after the second record. The present ending only pins the other example: a new sheet "Veduta" is read back as record 5.

I choose record 2 because it has neighbours on both sides. The first kRecord bytes and everything from 2 * kRecord onwards must equal the bytes taken before the save, which covers records 1, 3 and 4. I do not compare record 2 byte for byte, because the window may normalise other fields when it saves; reading Campo::Note back as "rivista" is enough to show that the change reached the right record. The inner scope closes the second Archive before the save, so the test is about stale counts and not about two handles open at once. One thing still has to be checked when it runs: that the window leaves the number on screen after a successful update, as the existing comment promises.

@@ -239,8 +239,7 @@
     }
 
     // Another copy of the program appends to the same catalog meanwhile: a
-    // new sheet goes in after its record, which stays whole; a sheet shown
-    // before keeps its number.
+    // new sheet goes in after its record, which stays whole.
     void secondCopyAppendsMeanwhile()
     {
         const QString path = threeRecords();
@@ -260,6 +259,34 @@
         QVERIFY(bytesOf(path).startsWith(theirs));
         QCOMPARE(Archive(path).read(4).text(Campo::Capo), QStringLiteral("Altrui"));
         QCOMPARE(Archive(path).read(5).text(Campo::Capo), QStringLiteral("Veduta"));
+    }
+
+    // Another copy of the program appends while a saved sheet is shown:
+    // saving that sheet writes over its own record and keeps its number; the
+    // other copy's record and the sheet's neighbours keep every byte.
+    void secondCopyAppendsBeforeRewrite()
+    {
+        const QString path = threeRecords();
+        openCatalog(QStringLiteral("Ritratti"));
+        test::click(sheet()->cmdPrimo);
+        test::click(sheet()->cmdAvanti);
+        QCOMPARE(sheet()->lblPosizione->text(), QStringLiteral("2"));
+        {
+            Archive other(path);
+            QCOMPARE(other.append(
+                         test::makeRecord(QStringLiteral("Altrui"), QStringLiteral("Tiziano"), QStringLiteral("1,00"))),
+                     4);
+        }
+        const QByteArray theirs = bytesOf(path);
+        sheet()->txtNote->setText(QStringLiteral("rivista"));
+        test::click(sheet()->cmdSalva);
+        QCOMPARE(fake().last().text, kUpdated);
+        QCOMPARE(sheet()->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(QFileInfo(path).size(), 4 * kRecord);
+        const QByteArray after = bytesOf(path);
+        QCOMPARE(after.left(kRecord), theirs.left(kRecord));
+        QCOMPARE(after.mid(2 * kRecord), theirs.mid(2 * kRecord));
+        QCOMPARE(Archive(path).read(2).text(Campo::Note), QStringLiteral("rivista"));
     }
 
     // The archive grown by another copy past the record shown: moving on
